FlushScreen presents the text screen every time it has changed, however little time has passed since the last present. On a terminal behind a slow line, quickly changing text can queue up more output than the line carries, so the screen lags behind the program.

Please let the user set a minimum time between two presents through the environment variable NEREOLOG_PRESENT_MS, in milliseconds, with values above 1000 counting as 1000. Changes made in between should appear together once the time is up, even if no key arrives in an event loop that flushes on each pass. A newly installed display should show its first screen at once. Without a positive whole number there, presenting must stay as it is.

FlushScreen has a single condition today: if screen.Dirty is false it returns, otherwise it clears the flag and calls Present on the current display. Nothing there considers how recently the last present happened. A program that changes one cell per pass of its loop therefore presents once per pass, at whatever rate the loop runs. That is fine for a local terminal or a window, but on a slow line the output can be produced faster than it is carried away.

The remedy is to let changes accumulate in the text screen and present them together. The Dirty flag already supports this, because it says only that something changed, not how often. If FlushScreen returns early without clearing Dirty, no change is lost, and the next present shows the newest state of all cells. No queue and no copy of the screen are needed.

I put the limit in FlushScreen rather than in a backend, because every backend receives its text screen through this one Present call here. The setting is opt-in, since only the user knows how slow the line is. An environment variable fits, as NEREOLOG_DISPLAY already chooses the backend that way. An unset variable, zero, a negative number or text that is not entirely a number gives an interval of 0, and FlushScreen then behaves as before. The cap of 1000 ms keeps a mistyped large value from making the program look frozen.

Holding back a present creates a second problem in WaitForDisplayInput. It passes its timeout to WaitForSources, shortened only by the display's PendingInputTimeoutMs. With a negative timeout and no pending input the wait has no limit, so a held-back screen would stay hidden until a key or some serial input arrived. The wait therefore has to end when the next present is due, so that the caller's loop can flush again.

It is not enough to test Dirty and the remaining time in the wait. If FlushScreen holds a present back with 1 ms left, that millisecond may be gone when the wait computes its limit, and a remaining time of 0 would look as if nothing were due. I need an explicit PresentHeld flag, set by FlushScreen, so that a remaining time of 0 still shortens the timeout to 0 and sends the caller back to flush.

The flag must also not cause a busy loop. print/printer.cpp calls WaitForDisplayInput(200) and then reads events, and such a loop may not flush on every pass. If the flag stayed set, each wait after the interval would return immediately. So the wait clears PresentHeld when it uses it: one held-back flush shortens one wait, and only another held-back flush can shorten another. I considered having the wait present the screen itself, but graphics/splash.cpp also waits through this function, and a text present while graphics is shown would probably be wrong. Leaving the present to FlushScreen avoids that question.

Take NEREOLOG_PRESENT_MS=50, a present that finishes at time 0, and a flush of a changed screen at 20 ms. At present that flush calls Present immediately, and a following WaitForDisplayInput(-1) with no pending input timeout waits without limit. With the interval, the flush leaves Dirty set and sets PresentHeld, the wait is limited to about 30 ms, and the next flush at 50 ms or later presents everything changed so far. With a caller timeout of 10 ms the wait stays at 10 ms, because the shorter limit wins.

The time is taken after Present returns, so a present that itself blocks for a while is still followed by the full interval. Elapsed time is rounded down to whole milliseconds, which can delay a present slightly but never lets it through early. I use steady_clock, so a change of the system time has no effect.

A display that takes the place of another has shown nothing yet, so it should not inherit the previous display's timing. Both SetCurrentDisplay and ExchangeCurrentDisplay therefore forget the last present and any held-back one. This matters for display_graphics.cpp, which swaps a window in and later puts the suspended text display back: the first flush after either swap goes through at once.

A test should install a headless display, set the variable to a generous interval, and check that a second changed flush leaves Presents at 1 and Dirty true, that a wait without input then ends by itself, and that a later flush shows the latest text. Replacing the display should make the next flush present immediately, and without the variable two changed flushes should give two presents. The test needs real waits, because SetTimePassingForTesting does not move steady_clock. One cost remains for users who set the variable: code that flushes once and then works for a long time without flushing again may leave an older screen visible meanwhile.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/pc/display_headless.h"
 #include "platform/rtl/runerror.h"
@@ -21,6 +24,40 @@
   WaitSourceId = -1;
   WaitSourceDisplay = nullptr;
   WaitSourceFd = -1;
+}
+
+// When the current display last presented the text screen; empty before its first present.
+std::optional<std::chrono::steady_clock::time_point> LastPresent;
+// FlushScreen put a present off; the next wait must end in time for it.
+bool PresentHeld = false;
+
+constexpr long LongestPresentIntervalMs = 1000;
+
+// NEREOLOG_PRESENT_MS: the least time between two presents of the text screen, for a terminal
+// behind a slow line. 0 (no limit) when it is unset, negative or not a number.
+int PresentIntervalMs() {
+  const char* text = std::getenv("NEREOLOG_PRESENT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  return static_cast<int>(std::min(value, LongestPresentIntervalMs));
+}
+
+// Milliseconds until the text screen may be presented again; 0 when it may be now.
+int PresentDelayMs() {
+  int interval = PresentIntervalMs();
+  if (interval == 0 || !LastPresent) return 0;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - *LastPresent)
+                     .count();
+  return elapsed >= interval ? 0 : static_cast<int>(interval - elapsed);
+}
+
+// Another display takes over: its first present is not put off.
+void ForgetLastPresent() {
+  LastPresent.reset();
+  PresentHeld = false;
 }
 }  // namespace
 
@@ -53,6 +90,7 @@
   ForgetWaitSource();
   if (Current) Current->Stop();
   Current = std::move(display);
+  ForgetLastPresent();
   StartError.clear();
   if (Current) {
     std::string error;
@@ -63,6 +101,7 @@
 
 std::unique_ptr<TDisplay> ExchangeCurrentDisplay(std::unique_ptr<TDisplay> display) {
   ForgetWaitSource();
+  ForgetLastPresent();
   std::swap(Current, display);
   return display;
 }
@@ -80,8 +119,12 @@
 void FlushScreen() {
   TTextScreen& screen = TextScreen();
   if (!screen.Dirty) return;
+  // Too soon after the last present: the screen stays dirty and a later flush shows it.
+  PresentHeld = PresentDelayMs() > 0;
+  if (PresentHeld) return;
   screen.Dirty = false;
   CurrentDisplay().Present(screen);
+  LastPresent = std::chrono::steady_clock::now();
 }
 
 bool DisplayKeyPending() {
@@ -111,5 +154,12 @@
   }
   int pending = display.PendingInputTimeoutMs();
   if (pending >= 0 && (timeoutMs < 0 || pending < timeoutMs)) timeoutMs = pending;
+  // End the wait when a present that was put off is due, so that the caller can flush again.
+  // Only once for each flush put off: a caller that does not flush must not spin here.
+  if (PresentHeld) {
+    PresentHeld = false;
+    int untilPresent = PresentDelayMs();
+    if (timeoutMs < 0 || untilPresent < timeoutMs) timeoutMs = untilPresent;
+  }
   return WaitForSources(timeoutMs);
 }
